In test mode the previewed button can show the wrong picture. If the pointer leaves it without a move landing on the window background, for example when the next move is on a control or outside the window, the hover or pressed picture stays. With the mouse-over trigger, dragging off the button with a mouse button held also leaves the pressed picture up. With the click and web triggers, releasing one of two held mouse buttons ends the press too early. The picture should follow where the pointer really is and whether any mouse button is still down, because users judge their design by this trial.

The picture in test mode depends on three things: `trigger`, `hovering` and `held`. The weakness is in how the two flags are kept. `hovering` becomes true in the `moved` handler, but outside a release and a change of trigger only one thing clears it: a `MouseMove` that the event filter sees on `windowBackground`. The filter therefore infers that the pointer has left the button from the fact that it has turned up at one particular other place.

That inference fails whenever the next move goes elsewhere. A quick movement can land on one of the radio buttons or on `closeButton`, or leave the window altogether, and then the background receives no move. `hovering` stays true, and the hover or pressed picture stays up until the pointer happens to cross the background again.

Take the hover trigger as an example. The pointer moves onto the button, so `hovering` is true and `Look::pressed` is shown. The pointer then jumps out of the window. Under the present lines nothing reacts and the button still looks pressed. It should go back to `Look::normal` at once, and Qt already reports this moment as a `Leave` event on the button itself.

Dragging has a related problem. While a mouse button is down, the label that took the press keeps receiving the moves, even past its own edge, so the background again sees none. With the hover trigger, the `released` handler returns before it looks at `over`, so even a release reported as off the button does not clear `hovering`. On a 100 x 40 button, a drag to (120, 20) leaves the pressed picture up, although that trigger is about the pointer being over the button.

The second flag is wrong in a different case. `released` sets `held` to false for any mouse button. With the web trigger, suppose the pointer is over the button, the left button goes down, then the right one, and the right one is released. Today `held` becomes false, `hovering && over` is true, and `Look::hover` appears while the left button is still down. With the click trigger the same sequence shows `Look::normal`. The press should last until no mouse button is down, so the web trigger keeps `Look::pressed` here and changes to `Look::hover` only when the left button goes up as well.

I could patch each of these spots, but the choice of picture is currently spread over the three signal handlers and the filter, each with its own conditions on `trigger`. Adding a leave case and a drag case would mean repeating those conditions twice more. I prefer to separate the two concerns: the handlers and the filter only keep `hovering` and `held` truthful, and one function, `lookOf`, maps the trigger and the two flags to a picture.

The mapping is short. The hover trigger shows the pressed picture while hovering and ignores `held`. The click trigger shows it while held and ignores `hovering`. The web trigger shows the pressed picture while held, otherwise the hover picture while hovering, and the normal one if neither applies. Because irrelevant flags are ignored there, `hovering` can be tracked in click mode and `held` in hover mode without affecting the picture, and the early returns on `trigger` can go.

A private member function would be the obvious home for this, but it would need a declaration in the class, and I want to leave the header alone. A function in an unnamed namespace works, except that `Trigger` is a private type of `TestMode` and cannot be named there. Making the function a template over the trigger type solves that, since the type is deduced at calls made from inside the class. It is slightly unusual, so a comment should say why.

To notice the leaving, I install the same event filter on `testButton`. A `Leave` event there clears `hovering` wherever the pointer goes next. A `MouseMove` on the button whose position is outside its `rect()` is a drag past the edge and clears it too. I keep the existing watch on the background, because it costs nothing and still handles a move that arrives there without a preceding `Leave`.

The drag case needs one more step. The filter runs before the label handles the event, and `moved` carries no position. If the label went on to emit `moved` for a move outside its edge, which I think it probably does, the handler would set `hovering` straight back to true. So the filter stops that one kind of event by returning true. When the drag comes back over the button, the moves pass through again and `hovering` returns. Other events still go on as before, including everything on the background.

For the web trigger, dragging off does not end the press. `hovering` becomes false, but `held` is still true, so `lookOf` keeps returning the pressed picture until release, as the present handlers do. A release off the button then gives the normal picture, and `hovering = hovering && over` stays in place for a release that arrives without a preceding move.

For the mouse buttons I read `QGuiApplication::mouseButtons()` in the `released` handler. By the time the release is delivered, Qt has taken the released button out of that state, so what remains is exactly what is still down. Counting presses and releases would need a further member and would go wrong if a release were ever lost, for instance when the button is hidden during a press.

Hiding brings up `leave`. The main window calls it to return to the editor, and hiding a widget under the pointer can itself send a `Leave` event. With the filter now on the button, a `hovering` flag that is still true would ask the picture callback for a picture nobody sees. Clearing both flags at the start of `leave` avoids that. Entering again is unaffected, because `choose` clears them anyway and now takes its picture from `lookOf`, which gives `Look::normal` for cleared flags with any trigger.

Tests should pin down the leave cases for the hover and web triggers by sending `Leave` to the button with no move on the background. They should also cover a hover-trigger drag past the edge and back, a web-trigger drag off that stays pressed until release, and the two-button sequence with the click and web triggers. It is also worth checking that a plain press and release gives the same pictures as today for every trigger, since that is the path most users take.

@@ -2,18 +2,45 @@
  * Builds the test-mode widgets hidden in the constructor; enter shows them and leave hides them
  * again. The button's picture comes from the picture callback, driven by four pieces of state:
  * trigger is the mode in force, chosen is the user's pick, and hovering and held track the pointer
- * and mouse button. PointerLabel signals set these while the pointer is over the button. Moves on
- * the window background, watched through the event filter, clear hovering once the pointer has
- * left it.
+ * and mouse buttons. lookOf turns trigger, hovering and held into the picture to show, so the
+ * handlers only have to keep the flags right. PointerLabel signals set the flags while the pointer
+ * is over the button. The event filter clears hovering once the pointer has left it: on the
+ * button's own Leave event, on a drag past its edge, and on moves over the window background.
  */
 #include "app/test_mode.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QMouseEvent>
 
 #include "app/pictures.h"
 
 namespace bevelmint::app {
+
+namespace {
+
+// The picture for a trigger and the state of the pointer and the mouse buttons; no other place
+// decides it. A template because TestMode keeps its Trigger type private.
+template <class Trigger>
+TestMode::Look lookOf(Trigger trigger, bool hovering, bool held) {
+    using Look = TestMode::Look;
+    switch (trigger) {
+        case Trigger::hover:
+            // The mouse buttons change nothing; only moving on and off the button matters.
+            return hovering ? Look::pressed : Look::normal;
+        case Trigger::click:
+            // The pointer alone changes nothing.
+            return held ? Look::pressed : Look::normal;
+        case Trigger::web:
+            // The pressed picture stays until release, even when the pointer is dragged off.
+            if (held) return Look::pressed;
+            return hovering ? Look::hover : Look::normal;
+    }
+    return Look::normal;
+}
+
+}  // namespace
 
 TestMode::TestMode(QWidget* window, Swatch* windowBackground, std::function<QPixmap(Look)> picture)
     : QObject(window), windowBackground(windowBackground), picture_(std::move(picture)) {
@@ -22,6 +49,9 @@
     windowBackground->setMouseTracking(true);
     windowBackground->installEventFilter(this);
     testButton = new PointerLabel("Image5", window);
+    // Watched as well: the pointer may go from the button straight to a control or out of the
+    // window, and the window background then sees no move.
+    testButton->installEventFilter(this);
     testButton->hide();
     caption = label("Button Preview", {272, 48, 200, 20}, window, "Label17");
     caption->hide();
@@ -53,28 +83,24 @@
         });
     }
     connect(testButton, &PointerLabel::pressed, this, [this](Qt::MouseButton) {
-        // In hover mode the mouse buttons change nothing; only moving on and off the button
-        // matters.
-        if (trigger == Trigger::hover) return;
         held = true;
-        show(Look::pressed);
+        show(lookOf(trigger, hovering, held));
     });
     connect(testButton, &PointerLabel::released, this, [this](Qt::MouseButton, bool over) {
-        if (trigger == Trigger::hover) return;
-        held = false;
+        // Another mouse button may still be down; the press lasts until the last one goes up.
+        held = QGuiApplication::mouseButtons() != Qt::NoButton;
         // Released after dragging off the button: the pointer is no longer over it.
         hovering = hovering && over;
         // As an example, with the web trigger: press, drag off, release. over is false, so
-        // hovering becomes false and the normal picture returns.
-        show(trigger == Trigger::web && hovering ? Look::hover : Look::normal);
+        // hovering is false and the normal picture returns.
+        show(lookOf(trigger, hovering, held));
     });
     connect(testButton, &PointerLabel::moved, this, [this] {
         // moved fires on every move over the label; only the first one after entering the button
-        // changes the picture. Click mode never sets hovering.
-        if (trigger == Trigger::click || hovering) return;
+        // can change the picture.
+        if (hovering) return;
         hovering = true;
-        // While a button is held the pressed picture stays until release.
-        if (!held) show(trigger == Trigger::web ? Look::hover : Look::pressed);
+        show(lookOf(trigger, hovering, held));
     });
 }
 
@@ -86,7 +112,7 @@
     // Clearing both flags keeps a hover or hold from the previous trigger from carrying over to
     // the new one.
     hovering = held = false;
-    show(Look::normal);
+    show(lookOf(trigger, hovering, held));
 }
 
 void TestMode::enter(const QSize& buttonSize, const QColor& background, bool asWebButton) {
@@ -109,6 +135,9 @@
 }
 
 void TestMode::leave() {
+    // Hiding the button can send it a Leave event; with the flags clear, the filter does not ask
+    // for a picture that nobody sees.
+    hovering = held = false;
     windowBackground->setColour(Qt::white);
     caption->hide();
     testButton->hide();
@@ -118,14 +147,24 @@
 }
 
 bool TestMode::eventFilter(QObject* watched, QEvent* e) {
-    // The pointer left the button: over the window background again.
-    if (watched == windowBackground && e->type() == QEvent::MouseMove && hovering &&
-        trigger != Trigger::click) {
+    bool left = false, draggedOff = false;
+    if (watched == testButton) {
+        // While a mouse button is held, the label goes on receiving moves past its own edge.
+        draggedOff = e->type() == QEvent::MouseMove &&
+                     !testButton->rect().contains(static_cast<QMouseEvent*>(e)->pos());
+        // Leave comes wherever the pointer goes next: a control, another window, the desktop.
+        left = draggedOff || e->type() == QEvent::Leave;
+    } else if (watched == windowBackground) {
+        // Over the window background again.
+        left = e->type() == QEvent::MouseMove;
+    }
+    if (left && hovering) {
         hovering = false;
-        if (!held) show(Look::normal);
+        show(lookOf(trigger, hovering, held));
     }
-    // The event still reaches the background, so watching it does not consume anything.
-    return QObject::eventFilter(watched, e);
+    // moved carries no position, so a move off the button is stopped here; reported by the label,
+    // it would set hovering again. Every other event goes on to the widget it was sent to.
+    return draggedOff || QObject::eventFilter(watched, e);
 }
 
 }  // namespace bevelmint::app
